A long season arrives from the catalog in several pages, but an open season shows only the progress row until the last page is in. On a slow provider the viewer waits for episodes that have already arrived. Show a season's episodes as each page comes in, playable at once, with the progress row below them while more are still to come. The season card's episode count, and what the model reports as a season's loaded episodes, must still wait for the complete list. If a later page fails, the season shows just its error, as today.

The loop in loadSeasonEpisodes asks for one EpisodePage after another and appends page.items to the local list episodes. The comment beside it says that the list is stored only when complete. Nothing reaches episodesBySeason_ before the loop has ended, so the model holds episodes that the page cannot show.

rebuildRows reflects this. For an open season it looks in episodesBySeason_, and without an entry it builds a single state row, which is a progress row while the season is in loadingSeasons_. The three outcomes, state row, empty text and episode rows, exclude one another, so the current structure cannot show episodes and progress together.

The comment in the loop gives a good example: a total of 120 with answers of 50, 50 and 20 items. Today, after the first answer, the open season consists of its card and one row with the key "state:1:progress" for season 1. After the second answer the rows are the same, although 100 episodes are in memory. Only the third answer brings the 120 episode rows.

With the new behaviour, the first answer gives the card, 50 episode rows and then the progress row. The second gives 100 episode rows and the progress row. The third ends the loop, and once the complete list is stored the season has 120 episode rows and no state row. The card's subtitle stays empty until that moment and then gives the count of 120.

I store the pages that have arrived in episodesBySeason_ itself and let loadingSeasons_ tell whether the list is complete. A separate container for partial lists would need a new member in the class, and every reader of an episode row would have to know which container the row came from. Episodes are only appended, so the episodeIndex of a row points to the same episode in the partial list and in the complete one. That is what makes the early rows playable, because playEpisode resolves a row through episodesBySeason_ and that index.

The cost of this choice is that an entry in episodesBySeason_ no longer means a complete list. episodesOf is the public reader where that matters: it returns no value for a season that is not loaded, and a caller may take any value as the whole season. A test compares the size for season 1 with 120, for instance. I therefore make episodesOf return no value while the season is in loadingSeasons_, so its answer keeps its present meaning.

The season card needs the same care. Its subtitle "{count} episodios" is set as soon as an entry exists, and with partial lists it would claim 50 episodes and then 100 for a season of 120. I tie the subtitle to the end of the load, on open and closed cards alike. Showing page.total early would be an alternative, but that number is not kept anywhere, and the progress row already says that more is coming.

I store a partial list only after the check that ends the loop, next to the point where offset advances. A season that fits in one page therefore never gets an intermediate state: it goes from the progress row straight to its episodes, as it does now. The same holds for a season whose first page is empty, which breaks out of the loop and ends with the "empty" row. The last page also causes no extra rebuild inside the loop, since the final store follows it.

A failure on a later page needs an explicit decision. Today such a failure leaves the season with an error and no episodes, and I keep that result by removing the partial entry in the failure branch. Episodes already on screen then disappear, which is a drawback. Keeping them beside an error would leave an entry that looks like a finished list once loadingSeasons_ no longer holds the season, and reopening the season would probably not start a new load. Removing the entry keeps the rule in the comment above toggleSeason: opening a season whose load failed tries again.

The check after each wait also has to change. At present the loop tests only self, which is enough because it changes no member between pages. Now it writes to the model there, and after close() an answer must change nothing, so the check covers closed_ as well. As a side effect, a closed page stops asking for the remaining pages, whereas today the loop goes on to the last one and then discards the result.

In rebuildRows I put the episode rows first and choose the state row afterwards. A loading season gets "progress"; a season with no entry gets "error" if one is recorded; a season with a complete but empty list gets "empty". If none of these applies, kind stays empty and no state row is added. That covers a complete list with episodes and also a season that has just been opened and whose load is not yet marked, for which only the card is shown, as now.

Focus should survive the growth of the list. RowList matches rows by key: it inserts new rows and keeps those whose keys remain, and it resets only when kept rows change their order or a key repeats. The keys of the episodes and of the progress row do not change between pages, and new episodes go in above the progress row. A viewer who is on the tenth episode therefore probably stays there when the second page arrives. The QML page still has to be checked for how it draws a progress row directly below episodes.

A season closed during its load needs no special case. Its pages are still stored, the card shows no count yet, and reopening it shows the episodes that have arrived followed by the progress row. No second load should start, because the season is still marked in loadingSeasons_. Each further page costs one more rebuild of the list, which I consider acceptable for a handful of pages.

A test should use a fake browsing role that holds back the second page. With 120 episodes in pages of 50, it should find 50 "episode" rows followed by one "progress" row, an empty card subtitle and no value from episodesOf(1). After release it should find 120 episode rows, the count and no state row. A second case should let the second page fail and expect the card and one "error" row only, then reopen the season and expect a fresh load. A third should close the model during the wait and expect the rows to stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Turns a series into a flat list of rows: season cards, with the episodes or a state row below
- * each open one. The coroutines fetch seasons, episodes and favorite state from the catalog and
- * store them in members, and rebuildRows then makes the list anew from those members. Each
+ * Turns a series into a flat list of rows: season cards, and below each open one its episodes, a
+ * state row, or both while more pages of the season are still to come. The coroutines fetch
+ * seasons, episodes and favorite state from the catalog and store them in members, and
+ * rebuildRows then makes the list anew from those members. Each
  * coroutine holds a QPointer to the model and checks it, and closed_, before it changes members
  * after a wait, since the page can close or the model be deleted meanwhile. openSeriesPage owns
  * the model for as long as the page is shown.
@@ -104,9 +105,10 @@
 
 std::optional<QList<CatalogEpisode>> SeriesDetailModel::episodesOf(int season) const {
     // No value means the season's episodes are not loaded; an empty list means they are loaded and
-    // there are none.
+    // there are none. During a load the stored list holds only the pages that have arrived, so it
+    // is not given out as the season's episodes yet.
     const auto it = episodesBySeason_.constFind(season);
-    if (it == episodesBySeason_.constEnd())
+    if (it == episodesBySeason_.constEnd() || loadingSeasons_.contains(season))
         return std::nullopt;
     return *it;
 }
@@ -246,8 +248,8 @@
 }
 
 // Closing a season does not stop its load: the episodes are still stored and are there when it
-// opens again. Opening a season whose load failed tries again, because only successful loads enter
-// episodesBySeason_.
+// opens again. Opening a season whose load failed tries again, because a failed load leaves nothing
+// in episodesBySeason_.
 void SeriesDetailModel::toggleSeason(int season) {
     if (closed_)
         return;
@@ -281,14 +283,13 @@
             throw StateError(catalog::kNoActiveProviderText);
         int offset = 0;
         for (;;) {
-            // The wait can end after the model is gone, and the next pass reads series_, hence the
-            // check of self on each pass.
+            // The wait can end after the model is gone or the page has closed. Each pass may store
+            // its episodes in the model, and the next one reads series_, hence the check of both
+            // on each pass.
             const catalog::EpisodePage page =
                 co_await browsing->loadEpisodePage(series_, offset, season);
-            if (!self)
+            if (!self || self->closed_)
                 co_return;
-            // Collected locally and stored only when complete, so a failure on a later page leaves
-            // the season with an error and not with a partial list.
             episodes += page.items;
             // With a total of 120 and answers of 50, 50 and 20 items, the sums are 50, 100 and
             // 120, and the third ends the loop. An empty page also ends it, since the offset would
@@ -296,6 +297,11 @@
             if (page.items.isEmpty() || page.offset + page.items.size() >= page.total)
                 break;
             offset += int(page.items.size());
+            // More pages follow: what has arrived is shown now, above the progress row. The season
+            // stays in loadingSeasons_, which marks the stored list as incomplete. The list only
+            // grows at its end, so the episodeIndex of a row already shown stays right.
+            self->episodesBySeason_.insert(season, episodes);
+            self->rebuildRows();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -307,6 +313,9 @@
     self->loadingSeasons_.remove(season);
     if (failure) {
         qCWarning(lcScreens) << "series: a season's episodes could not be loaded";
+        // The pages that arrived before the failure go too: the season is left with its error and
+        // not with a partial list that would pass for a complete one.
+        self->episodesBySeason_.remove(season);
         self->seasonErrors_.insert(season, describeError(failure));
     } else {
         self->episodesBySeason_.insert(season, episodes);
@@ -333,37 +342,17 @@
             card.expanded = expandedSeasons_.contains(s);
             card.first = i == 0;
             const auto episodes = episodesBySeason_.constFind(s);
-            // The count appears once the episodes are loaded, on a closed card as well.
-            if (episodes != episodesBySeason_.constEnd())
+            const bool seasonLoading = loadingSeasons_.contains(s);
+            // The count appears once every page is in, on a closed card as well. During the load
+            // the list is still partial and its size would be too low.
+            if (episodes != episodesBySeason_.constEnd() && !seasonLoading)
                 card.subtitle = translate(QStringLiteral("{count} episodios"),
                                           {{QStringLiteral("count"), int(episodes->size())}});
             rows << card;
             if (!card.expanded)
                 continue;
-            SeriesRow state;
-            state.season = s;
-            // Loaded episodes win over progress, and progress over an error.
-            if (episodes == episodesBySeason_.constEnd()) {
-                if (loadingSeasons_.contains(s)) {
-                    state.kind = QStringLiteral("progress");
-                } else if (seasonErrors_.contains(s)) {
-                    state.kind = QStringLiteral("error");
-                    state.title = seasonErrors_.value(s);
-                } else {
-                    // Open, but not loaded, loading or failed: only the card is shown.
-                    // toggleSeason's own rebuild passes here when it opens a season for the first
-                    // time.
-                    continue;
-                }
-                // Including the kind gives the row another key when progress turns into an error.
-                state.key = QStringLiteral("state:") + prefix + state.kind;
-                rows << state;
-            } else if (episodes->isEmpty()) {
-                state.kind = QStringLiteral("empty");
-                state.key = QStringLiteral("state:") + prefix + state.kind;
-                state.title = translate(QStringLiteral("No hay episodios en esta temporada."));
-                rows << state;
-            } else {
+            // During the load these are the episodes of the pages that have arrived so far.
+            if (episodes != episodesBySeason_.constEnd()) {
                 for (int e = 0; e < episodes->size(); ++e) {
                     const CatalogEpisode& episode = episodes->at(e);
                     SeriesRow row;
@@ -379,6 +368,28 @@
                     rows << row;
                 }
             }
+            // At most one state row ends the season, and progress wins over an error.
+            SeriesRow state;
+            state.season = s;
+            if (seasonLoading) {
+                state.kind = QStringLiteral("progress");
+            } else if (episodes == episodesBySeason_.constEnd()) {
+                // Open, but not loaded, loading or failed: the kind stays empty and only the card
+                // is shown. toggleSeason's own rebuild passes here when it opens a season for the
+                // first time.
+                if (seasonErrors_.contains(s)) {
+                    state.kind = QStringLiteral("error");
+                    state.title = seasonErrors_.value(s);
+                }
+            } else if (episodes->isEmpty()) {
+                state.kind = QStringLiteral("empty");
+                state.title = translate(QStringLiteral("No hay episodios en esta temporada."));
+            }
+            if (!state.kind.isEmpty()) {
+                // Including the kind gives the row another key when progress turns into an error.
+                state.key = QStringLiteral("state:") + prefix + state.kind;
+                rows << state;
+            }
         }
     }
     rows_.setRows(rows);
